Nothing on the command line tells an operator where the program keeps its data. The location depends on how the program is installed and on --data-dir, and the settings file may name a server instead of the local file. Whoever sets up a backup or moves a shop to another PC has to work this out by hand.

Please add a --paths option that prints the storage layout, the data folder, the delivered-files folder, the settings file and the database, then ends. It should honour --data-dir, work without a display, mark paths that do not exist yet, and create or change nothing.

The start has two routes. asksTheTerminal compares each argument with a short list of spellings, and a match leads to a QCoreApplication, a parser and an immediate return. Any other start constructs a QApplication, parses the same options, and resolves a paths::Layout from the executable's path and the value of --data-dir. The layout is therefore known only on the second route, and nothing there offers it to the operator as an answer.

That matters because the layout is not obvious. paths::Layout has three modes, with a data folder, a share folder and a settings file that differ between them. The settings can also name a PostgreSQL server, in which case dat/kqtdemo.mdb is not the database in use at all. Someone who copies the wrong folder for a backup may not notice until the copy is needed.

The natural home for the answer is the terminal route. The question is of the same sort as --version: it needs no window, and it is often asked over a remote shell where no display exists. If only the parser learned about --paths, the start would still construct a QApplication first, which fails without a display. So --paths has to join the list in asksTheTerminal as well as the parser's options.

describeCommandLine belongs to the start-up code, which other parts of the program share, so I leave it as it is. A small describeOptions in this file calls it and then adds the new option. Both routes use describeOptions, so that --help lists --paths, and so that a malformed form such as --paths=x, which does not match the exact comparison and reaches the second route, is still judged against an option the parser knows.

The answer must come from the same computation as a real start, otherwise it could drift and mislead. I move the paths::resolve call into layoutFor, which takes the parser, and call it from both routes. In the same way, the database file's path, which prepareDataFolder builds from layout.dataDir and Tdbhouse::databaseRelativePath(), moves into databaseFile. The file that gets created and the file that gets reported then come from one expression.

Resolving a layout needs the application's name to be set, because the standard locations depend on it. The terminal route already calls setUpNames() right after it constructs the QCoreApplication and before the parser exists, so layoutFor can run there safely. I do not call paths::install on this route, since nothing that runs afterwards asks for the process-wide layout.

To know the database, the settings file has to be read. TGlobal normally saves when it is destroyed, which would turn a question into a write and could even create a settings file. Its constructor takes a second argument for a reader only, and passing false there means that it never writes the file by itself. I use a local object, so the process-wide global stays untouched.

The database line has three cases, decided by SqlDialect::named. For SQLite it prints the file. For PostgreSQL it prints the database name, host, port and user from ServerSettings::from. For an engine name that the program does not know, the pointer is null, and the line says that the type is not recognised and repeats the name. Checking for null first matters, because otherwise a typing error in the settings would be reported as a server.

Empty server settings have a meaning, so printing blanks would be unhelpful. An empty host means this computer, an empty port means 5432, and an empty user means the system user's name, so the line spells out those meanings. An empty database name is shown as not set. No password can appear, because the settings never hold one: libpq takes it from the operator's own files or environment.

Take the arguments --data-dir /srv/shop --paths on a machine where /srv/shop does not exist. Under the present lines asksTheTerminal returns false, a QApplication is constructed, and the parser rejects paths as an unknown option and ends the program. Under the new lines asksTheTerminal returns true, and the database line reads /srv/shop/dat/kqtdemo.mdb followed by the mark 尚不存在. The exit code is 0, and /srv/shop still does not exist afterwards.

As a second example, suppose the settings give db_engine as postgresql, db_host as dbserver, db_name as shop, and leave db_port and db_user empty. If those two stay empty in ServerSettings, the database line names the PostgreSQL database shop on dbserver with port 5432 and the system user. No connection is opened, so the answer comes just as quickly when the server is down, which is a likely moment for someone to ask.

The question should not disturb a program that is already working on the same data. The terminal route returns before the check for a running program, so the running window is not asked to come to the front, and the database file is neither opened nor claimed. I prefer this to printing the paths later in main, where the second start would hand over and end before it printed anything.

Combined options follow from parser.process. With --help or --version beside --paths, process prints its own answer and ends, so the paths are not printed. After process returns I test parser.isSet rather than assuming that --paths was meant, because the plain comparison in asksTheTerminal can also match a word that the parser takes as the value of --data-dir. In that case the program ends quietly, which is also what happens to --version in that position.

A test should run the program without a display and with --data-dir pointing at an absent folder, then check for exit code 0, the five lines, the mark on the missing paths, and that the folder is still absent. A second case should use a settings file that names a server and compare the file's bytes before and after. Ordinary starts need only the existing checks, since layoutFor and databaseFile evaluate the same expressions as before.

@@ -1,5 +1,6 @@
 // Program entry: the command line, where the data lives, one program per data folder, settings,
-// main window, data session, then the event loop.
+// main window, data session, then the event loop. A start that only asks something (--help,
+// --version, --paths) is answered in the terminal before any of that.
 #include "instance.h"
 #include "rooms.h"
 #include "startup.h"
@@ -12,6 +13,7 @@
 #include "shell/tglobal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -47,14 +49,86 @@
 
 
 namespace {
-// --help and --version are answered in the terminal, also where there is no display.
+// --help, --version and --paths are answered in the terminal, also where there is no display.
 bool asksTheTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version"})
+        for (const char *o : {"-h", "--help", "--help-all", "-v", "--version", "--paths"})
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
+}
+
+// The program's options, and --paths, which this file answers itself.
+void describeOptions(QCommandLineParser *parser)
+{
+    describeCommandLine(parser);
+    parser->addOption(QCommandLineOption(QStringLiteral("paths"),
+                                         QStringLiteral("显示数据文件夹、设置文件和数据库的位置，然后退出。")));
+}
+
+// Where a start with these options keeps its data.
+paths::Layout layoutFor(const QCommandLineParser &parser)
+{
+    return paths::resolve(QCoreApplication::applicationFilePath(), parser.value(QStringLiteral("data-dir")));
+}
+
+// The SQLite file of a layout.
+QString databaseFile(const paths::Layout &layout)
+{
+    return layout.dataDir + Tdbhouse::databaseRelativePath();
+}
+
+// A file or folder as the operator reads it; one that is not there yet is marked.
+QString describePath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return QFileInfo::exists(path) ? shown : shown + QStringLiteral("（尚不存在）");
+}
+
+QString describeMode(paths::Mode mode)
+{
+    switch (mode) {
+    case paths::Mode::Portable:
+        return QStringLiteral("便携（程序所在文件夹）");
+    case paths::Mode::Installed:
+        return QStringLiteral("已安装（用户的应用数据文件夹）");
+    case paths::Mode::Chosen:
+        return QStringLiteral("由 --data-dir 指定");
+    }
+    return QString();
+}
+
+// The database the settings name: the file, or where the server is (nothing is opened).
+QString describeDatabase(const paths::Layout &layout, const TGlobal &settings)
+{
+    const SqlDialect *dialect = SqlDialect::named(settings.db_engine);
+    if (!dialect)
+        return QStringLiteral("无法识别的数据库类型 %1").arg(settings.db_engine);
+    if (dialect == &SqlDialect::sqlite())
+        return describePath(databaseFile(layout));
+    const ServerSettings server = ServerSettings::from(settings);
+    const auto given = [](const QString &value, const QString &otherwise) {
+        return value.isEmpty() ? otherwise : value;
+    };
+    return QStringLiteral("PostgreSQL 数据库 %1（服务器 %2，端口 %3，用户 %4）")
+        .arg(given(server.database, QStringLiteral("未设置")), given(server.host, QStringLiteral("本机")),
+             given(server.port, QStringLiteral("5432")), given(server.user, QStringLiteral("系统用户名")));
+}
+
+// The answer to --paths. Only reads: no folder, settings file or database is made.
+void printLocations(const paths::Layout &layout)
+{
+    const TGlobal settings(layout.settingsFile, false); // a reader only: never saves
+    const QStringList lines = {
+        QStringLiteral("存放方式：") + describeMode(layout.mode),
+        QStringLiteral("数据文件夹：") + describePath(layout.dataDir),
+        QStringLiteral("随程序提供的文件：") + describePath(layout.shareDir),
+        QStringLiteral("设置文件：") + describePath(layout.settingsFile),
+        QStringLiteral("数据库：") + describeDatabase(layout, settings),
+    };
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
 }
 
 // The first start of an installed program (or one given --data-dir) makes its data folder and
@@ -70,7 +144,7 @@
     }
     if (SqlDialect::named(global->db_engine) != &SqlDialect::sqlite())
         return true;
-    const QString file = layout.dataDir + Tdbhouse::databaseRelativePath();
+    const QString file = databaseFile(layout);
     return QFileInfo::exists(file) || schema::createDeliveredDatabase(file, global->stradminpd, error);
 }
 } // namespace
@@ -81,17 +155,18 @@
         QCoreApplication terminal(argc, argv);
         setUpNames();
         QCommandLineParser parser;
-        describeCommandLine(&parser);
-        parser.process(terminal); // prints and ends
+        describeOptions(&parser);
+        parser.process(terminal); // --help, --version, an unknown option: prints and ends
+        if (parser.isSet(QStringLiteral("paths")))
+            printLocations(layoutFor(parser));
         return 0;
     }
     QApplication app(argc, argv);
     setUpApplication(app);
     QCommandLineParser parser;
-    describeCommandLine(&parser);
+    describeOptions(&parser);
     parser.process(app); // an unknown option: says so and ends
-    const paths::Layout layout = paths::resolve(QCoreApplication::applicationFilePath(),
-                                                parser.value(QStringLiteral("data-dir")));
+    const paths::Layout layout = layoutFor(parser);
     paths::install(layout);
 
     // A program already working on this data folder comes to the front instead.
